The board hook tests barely exercise the mirror table. CA10 is never written, CAL1's size limit is tried only with 600 bytes against a 512-byte buffer, and the runtime and bad-signature checks look at a single byte of one buffer. An error in one buffer's size, address or runtime handling could pass unnoticed. Please cover CAL1, CA10 and CA11 alike: the largest value that fits and one byte more, no effect on the other buffers, contents kept at runtime, and a table that is unusable or arrives late. Buffers should be compared in full.

The mirror table lists three buffers: CAL1 with 512 bytes, and CA10 and CA11 with 1024 bytes each. The present checks treat them very unevenly. CAL1 gets a short value and an oversized one, CA11 gets a value that fills it and then a deletion, and CA10 is only checked for being untouched. A hook that had the wrong address or size for CA10 would pass all of that, because CA10 is never set in the mirror test.

The size checks are also loose where they exist. CAL1 is tried with 3 bytes and with 600 bytes, so the region between the two is unexplored. If the hook accepted up to 520 bytes for CAL1, the 600-byte value would still empty the buffer and the present test would pass, although a 513-byte value would run past the end. For CA11, 1024 bytes are tried but only byte 1023 is read back, so a copy that got the beginning wrong would go unseen.

The runtime check has the same weakness. It sets CAL1 to one byte, 9, for the first time after the address change and then reads byte 0 of buffer 0. If the hook skipped the data but still wrote the 0xFF padding from byte 1 on, byte 0 would be 0 and the check would pass. The signature test also reads only byte 0 of buffer 0, and CA10 and CA11 are not written there at all.

The first thing I want is one comparison for a whole buffer, BufferHolds. It takes the table, the index, the expected leading data and the byte expected in the rest. With 0xFF as the fill it describes a mirrored or emptied buffer, and with 0x00 it describes a buffer nobody has written, since the fixture's table starts as zeros. That one form covers every state these tests care about, so AllFF is no longer needed.

I could compare two vectors with EXPECT_EQ instead, but for 1024 bytes gtest abbreviates the printed containers, and the differing byte may well lie in the part left out. Using std::mismatch inside an AssertionResult lets the failure state the offset, the value found and the value expected. It also keeps the call sites to one line each.

The second piece is the list kMirrored, which holds the three names in the order of the table's buffers. A static_assert ties its length to MirrorTable::kSizes, so a buffer added to the stand-in without a name here stops the build. The sizes themselves come from Buffer(index).size(), so the tests do not repeat 512 and 1024 for each variable.

I keep the existing mirror test as a readable sequence and only make its buffer checks complete. Its 600-byte CAL1 value stays, together with the check that the value is stored as usual, because it shows the contrast with the 1024 bytes that fit CA11. Folding everything into one loop would save a few lines but would lose that explanation, so the systematic cases go into tests of their own.

The limit test visits each buffer with a value of exactly its size, then one byte more, then a single byte, then a deletion. For CAL1 this means 512 bytes of 6 filling the buffer, 513 bytes of 7 leaving 512 bytes of 0xFF, and {8} giving one 8 followed by 511 bytes of 0xFF. With the imagined limit of 520, the 513-byte step now fails, whereas the 600-byte step alone does not notice. The single byte after the oversized value also shows that an emptied buffer is used again.

For isolation, each variable gets a value that differs from the others in both length and content: one byte 0x10 for CAL1, two bytes 0x11 for CA10, three bytes 0x12 for CA11. After each write I look at all three buffers. Those already written must hold their own value, and those still to come must be all zeros. If a write of CA10 landed in CA11's buffer, buffer 1 would still be zeros and buffer 2 would start with 0x11, so both would be reported. Deleting CA10 at the end checks that both of its neighbours survive.

At runtime the rule is that the buffers stay as they were, so starting from zeros is not the only interesting case. The new runtime test mirrors a value into each buffer at boot time, goes through ExitBootServices and SetVirtualAddressMap, and then tries the three kinds of write that would change a buffer at boot time: 40 bytes, one byte more than the buffer, and a deletion. After each one the buffer must still hold the boot-time value and its padding. The test also checks that Failures() is 0, as the neighbouring runtime test does.

For the table without its signature, the loop sets all three variables and expects each buffer to be zeros throughout. The check that gBoardData.MirrorTable is 0 moves into the loop, so it holds after every request and not just after one. That matters because a lookup could conceivably remember a bad table on a later request.

The message on that check says the lookup is tried again on the next request, yet nothing exercises a retry that succeeds. I add a boot in which CAL1 is set before any table is installed, the table is installed afterwards, and CAL1 is set again to {2, 3}. The buffer must then hold {2, 3} and padding. I assert nothing about the moment between the installation and the second write, because these tests do not settle whether the arrival of the protocol alone should fill anything.

That test, like the signature test, cannot use the fixture, since the fixture's constructor installs a good table before the body runs. The comment there has to speak of both tests. I declare the table after the Boot object, as the signature test does, because the stand-in's block lives in the simulated platform's memory and should go away before the platform does.

One thing I deliberately leave unasserted is whether CAL1, CA10 and CA11 have GPNV copies. They probably do, but the subject here is the mirror table, and the GPNV behaviour has its own tests with other names. The oversized and runtime writes are required to succeed, which follows from what the present tests already expect of CAL1. The includes gain iterator for std::size and span for a type the helper code already uses.

@@ -1,10 +1,12 @@
-// The board data hooks in whole boots on a 16 MiB board: the DmiArray size rule, the mirror
-// table buffers, the protected list with its GPNV copies and the unlisted names, before and after
-// ExitBootServices and the virtual address change.
+// The board data hooks in whole boots on a 16 MiB board: the DmiArray size rule, the three mirror
+// table buffers with the size limit of each, the protected list with its GPNV copies and the
+// unlisted names, before and after ExitBootServices and the virtual address change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "board/board_data_hooks.h"
@@ -30,8 +32,26 @@
 // variables after ExitBootServices.
 constexpr UINT32 kNvBsRt = 0x07;
 
-bool AllFF(std::span<const uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+// The mirrored variables, in the order of the table's buffers.
+constexpr const char16_t* kMirrored[] = {u"CAL1", u"CA10", u"CA11"};
+constexpr int kMirroredCount = static_cast<int>(std::size(kMirrored));
+static_assert(std::size(kMirrored) == std::size(MirrorTable::kSizes));
+
+// A short value for each mirrored variable; no two agree in length or content.
+std::vector<uint8_t> MirrorValue(int index) {
+  return std::vector<uint8_t>(static_cast<size_t>(index) + 1, static_cast<uint8_t>(0x10 + index));
+}
+
+// Whether the buffer holds Data and then Fill up to its end. gtest shortens long containers when
+// it prints them, so a failure names the first byte that differs.
+testing::AssertionResult BufferHolds(MirrorTable& table, int index, std::vector<uint8_t> data, uint8_t fill) {
+  std::span<const uint8_t> buffer = table.Buffer(index);
+  data.resize(buffer.size(), fill);
+  auto at = std::mismatch(buffer.begin(), buffer.end(), data.begin()).first;
+  if (at == buffer.end()) return testing::AssertionSuccess();
+  size_t offset = static_cast<size_t>(at - buffer.begin());
+  return testing::AssertionFailure() << "byte " << offset << " of buffer " << index << " is " << int{buffer[offset]}
+                                     << " instead of " << int{data[offset]};
 }
 
 class BoardHooksTest : public ::testing::Test {
@@ -42,6 +62,10 @@
     table_.Install(boot_.platform());
     EXPECT_EQ(boot_.Load(), EFI_SUCCESS);
   }
+  // Sets the variable that belongs to buffer Index of the mirror table.
+  EFI_STATUS SetMirrored(int index, const std::vector<uint8_t>& data) {
+    return boot_.Set(kMirrored[index], kBoardGuid, kNvBsRt, data);
+  }
   // The data of the live GPNV record of Name, or none.
   std::optional<std::vector<uint8_t>> Gpnv(const char16_t* name) { return GpnvLiveValue(boot_.device().Bytes(), name); }
 
@@ -65,27 +89,58 @@
 
 TEST_F(BoardHooksTest, MirroredVariablesFillTheirBuffers) {
   ASSERT_EQ(boot_.Set(u"CAL1", kBoardGuid, kNvBsRt, {1, 2, 3}), EFI_SUCCESS);
-  EXPECT_EQ(table_.Buffer(0)[0], 1);
-  EXPECT_EQ(table_.Buffer(0)[2], 3);
   // A short value is padded with 0xFF, so nothing of an earlier, longer value can remain behind
   // it.
-  EXPECT_TRUE(AllFF(table_.Buffer(0).subspan(3)));
+  EXPECT_TRUE(BufferHolds(table_, 0, {1, 2, 3}, 0xFF));
   ASSERT_EQ(boot_.Set(u"CAL1", kBoardGuid, kNvBsRt, std::vector<uint8_t>(600, 4)), EFI_SUCCESS);
   // Neither the start of the new value nor the old {1, 2, 3} may stay.
-  EXPECT_TRUE(AllFF(table_.Buffer(0))) << "too large for the buffer";
+  EXPECT_TRUE(BufferHolds(table_, 0, {}, 0xFF)) << "too large for the buffer";
   std::vector<uint8_t> value;
   EXPECT_EQ(boot_.Get(u"CAL1", kBoardGuid, &value), EFI_SUCCESS);
   EXPECT_EQ(value.size(), 600u) << "and stored as usual";
 
   // The limit belongs to the buffer: 1024 bytes fit here, while 600 were too many for CAL1's.
   ASSERT_EQ(boot_.Set(u"CA11", kBoardGuid, kNvBsRt, std::vector<uint8_t>(1024, 5)), EFI_SUCCESS);
-  EXPECT_EQ(table_.Buffer(2)[1023], 5);
+  EXPECT_TRUE(BufferHolds(table_, 2, std::vector<uint8_t>(1024, 5), 0xFF));
   ASSERT_EQ(boot_.Set(u"CA11", kBoardGuid, kNvBsRt, {}), EFI_SUCCESS);
-  EXPECT_TRUE(AllFF(table_.Buffer(2))) << "a deletion empties the buffer";
+  EXPECT_TRUE(BufferHolds(table_, 2, {}, 0xFF)) << "a deletion empties the buffer";
   // The buffers start as zeros, so 0 means not written and 0xFF means emptied. The later tests
   // rely on this difference.
-  EXPECT_TRUE(std::all_of(table_.Buffer(1).begin(), table_.Buffer(1).end(), [](uint8_t b) { return b == 0; }))
-      << "CA10 untouched";
+  EXPECT_TRUE(BufferHolds(table_, 1, {}, 0x00)) << "CA10 untouched";
+}
+
+TEST_F(BoardHooksTest, EachBufferTakesValuesUpToItsOwnSize) {
+  for (int index = 0; index < kMirroredCount; ++index) {
+    SCOPED_TRACE(index);
+    const size_t size = table_.Buffer(index).size();
+    ASSERT_EQ(SetMirrored(index, std::vector<uint8_t>(size, 6)), EFI_SUCCESS);
+    EXPECT_TRUE(BufferHolds(table_, index, std::vector<uint8_t>(size, 6), 0xFF)) << "the largest value that fits";
+    ASSERT_EQ(SetMirrored(index, std::vector<uint8_t>(size + 1, 7)), EFI_SUCCESS);
+    EXPECT_TRUE(BufferHolds(table_, index, {}, 0xFF)) << "one byte too many";
+    ASSERT_EQ(SetMirrored(index, {8}), EFI_SUCCESS);
+    EXPECT_TRUE(BufferHolds(table_, index, {8}, 0xFF)) << "an emptied buffer is used again";
+    ASSERT_EQ(SetMirrored(index, {}), EFI_SUCCESS);
+    EXPECT_TRUE(BufferHolds(table_, index, {}, 0xFF)) << "a deletion empties the buffer";
+  }
+}
+
+TEST_F(BoardHooksTest, AWriteReachesOnlyItsOwnBuffer) {
+  for (int index = 0; index < kMirroredCount; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(SetMirrored(index, MirrorValue(index)), EFI_SUCCESS);
+    for (int other = 0; other < kMirroredCount; ++other) {
+      if (other <= index) {
+        EXPECT_TRUE(BufferHolds(table_, other, MirrorValue(other), 0xFF));
+      } else {
+        EXPECT_TRUE(BufferHolds(table_, other, {}, 0x00)) << "its variable is not written yet";
+      }
+    }
+  }
+  // CA10's deletion, with a filled buffer on either side of it in the table.
+  ASSERT_EQ(SetMirrored(1, {}), EFI_SUCCESS);
+  EXPECT_TRUE(BufferHolds(table_, 0, MirrorValue(0), 0xFF));
+  EXPECT_TRUE(BufferHolds(table_, 1, {}, 0xFF));
+  EXPECT_TRUE(BufferHolds(table_, 2, MirrorValue(2), 0xFF));
 }
 
 TEST_F(BoardHooksTest, ProtectedVariablesAreCopiedToTheGpnvAreaAndUnlistedOnesDropped) {
@@ -116,8 +171,8 @@
   ASSERT_EQ(boot_.Set(u"CNFG", kBoardGuid, kNvBsRt, {2, 2}), EFI_SUCCESS);
   EXPECT_EQ(Gpnv(u"CNFG"), (std::vector<uint8_t>{2, 2})) << "through the flash library after the address change";
   ASSERT_EQ(boot_.Set(u"CAL1", kBoardGuid, kNvBsRt, {9}), EFI_SUCCESS);
-  // This is CAL1's first write, so a 0 proves the buffer was left alone.
-  EXPECT_EQ(table_.Buffer(0)[0], 0) << "the physical buffers are not touched at runtime";
+  // This is CAL1's first write, so zeros throughout prove the buffer was left alone.
+  EXPECT_TRUE(BufferHolds(table_, 0, {}, 0x00)) << "the physical buffers are not touched at runtime";
   EXPECT_EQ(boot_.platform().Failures(), 0u) << "no boot service after ExitBootServices";
 }
 
@@ -141,16 +196,49 @@
   EXPECT_EQ(boot_.platform().Failures(), 0u) << "no boot service after ExitBootServices";
 }
 
-// Not built on the fixture, whose constructor installs a good table before the test body runs.
+TEST_F(BoardHooksTest, AtRuntimeEachBufferKeepsItsBootTimeContent) {
+  for (int index = 0; index < kMirroredCount; ++index) {
+    ASSERT_EQ(SetMirrored(index, MirrorValue(index)), EFI_SUCCESS);
+  }
+  ASSERT_EQ(boot_.platform().LoaderExitBootServices(), EFI_SUCCESS);
+  ASSERT_EQ(boot_.platform().LoaderSetVirtualAddressMap(), EFI_SUCCESS);
+  for (int index = 0; index < kMirroredCount; ++index) {
+    SCOPED_TRACE(index);
+    // A value that fits, one that is too large and a deletion: at boot time each would change the
+    // buffer.
+    for (size_t size : {size_t{40}, table_.Buffer(index).size() + 1, size_t{0}}) {
+      SCOPED_TRACE(size);
+      ASSERT_EQ(SetMirrored(index, std::vector<uint8_t>(size, 0x77)), EFI_SUCCESS);
+      EXPECT_TRUE(BufferHolds(table_, index, MirrorValue(index), 0xFF));
+    }
+  }
+  EXPECT_EQ(boot_.platform().Failures(), 0u) << "no boot service after ExitBootServices";
+}
+
+// The two table tests are not built on the fixture, whose constructor installs a good table before
+// the test body runs.
 TEST(BoardHooksTableTest, ATableWithoutItsSignatureIsNotUsed) {
   Boot boot(std::vector<uint8_t>(kBoardFlashSize, 0xFF));
   MirrorTable table(0x00, 0x12345678);
   table.Install(boot.platform());
   ASSERT_EQ(boot.Load(), EFI_SUCCESS);
-  ASSERT_EQ(boot.Set(u"CAL1", kBoardGuid, kNvBsRt, {1}), EFI_SUCCESS);
-  EXPECT_EQ(table.Buffer(0)[0], 0);
-  // The address stays 0, so the failed lookup is not remembered as a result.
-  EXPECT_EQ(gBoardData.MirrorTable, 0u) << "tried again on the next request";
+  for (int index = 0; index < kMirroredCount; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(boot.Set(kMirrored[index], kBoardGuid, kNvBsRt, {1}), EFI_SUCCESS);
+    EXPECT_TRUE(BufferHolds(table, index, {}, 0x00));
+    // The address stays 0, so the failed lookup is not remembered as a result.
+    EXPECT_EQ(gBoardData.MirrorTable, 0u) << "tried again on the next request";
+  }
+}
+
+TEST(BoardHooksTableTest, ATableInstalledAfterTheFirstWriteIsUsedByTheNext) {
+  Boot boot(std::vector<uint8_t>(kBoardFlashSize, 0xFF));
+  MirrorTable table;
+  ASSERT_EQ(boot.Load(), EFI_SUCCESS);
+  ASSERT_EQ(boot.Set(u"CAL1", kBoardGuid, kNvBsRt, {1}), EFI_SUCCESS) << "without any table";
+  table.Install(boot.platform());
+  ASSERT_EQ(boot.Set(u"CAL1", kBoardGuid, kNvBsRt, {2, 3}), EFI_SUCCESS);
+  EXPECT_TRUE(BufferHolds(table, 0, {2, 3}, 0xFF));
 }
 
 }  // namespace
